Several short functions in TDiscForgePro make the reader work out which branch is the ordinary one. Post and PassOnAddFile give a missing dispatcher or handler the same weight as the real work, FileSourcePath and FileLongName pack a bounds check and a lookup into one expression, and the write completion hides its purpose behind an inline condition. Please make these five read plainly, with the exceptional case settled first and the main action standing on its own. This is a readability change: results, event delivery and the handling of out-of-range indexes must stay exactly as they are.

All five functions have the same shape: one condition separates a trivial case from the work the function exists for. Post either hands the task to `dispatcher_` or runs it directly. PassOnAddFile either installs a wrapper around `OnAddFile` or clears `b_.onAddFile`. FileSourcePath and FileLongName either look up an entry or return an empty string. The callable that WriteDoneNotifier returns either posts the handler or does nothing. The logic is correct in each of them, but the layout does not show which outcome is the exception.

PassOnAddFile shows the cost best. The wrapper lambda sits inside an `if` block, so its body is indented three levels, and the `else` that clears the builder's handler comes only after it. A reader has to hold the condition in mind across the whole lambda to learn what happens without a handler. The two listing functions have a different problem: the conditional operator needs arms that agree on a type, so each spells out `std::u16string()` as a fallback, and the bounds check, the lookup and the fallback share one line.

I want to use guard clauses: test for the absent case, deal with it, return, and leave the ordinary path at the function's outer level. That suits these functions because each exceptional case is either one short statement or nothing at all. I considered a small helper that returns an entry or null for the two listing functions, but they would still need a check on its result, so it would add a name without removing a branch. I also considered having WriteDoneNotifier return an empty function when `OnWriteDone` is not set. That would change what the write job receives, and whether the job tolerates an empty completion would have to be checked, so I keep returning a real callable and put the guard inside it.

The bounds check needs care when it is inverted. The present condition is `index < b_.files.size()`, so its exact opposite is `index >= b_.files.size()`. With four files, index 3 passes the present test and yields that entry's text, while index 4 fails it and yields an empty string. Under the guard, index 3 is not at or beyond 4 and reaches the lookup, and index 4 returns `{}`, which is an empty `std::u16string`. With an empty table, index 0 gives an empty string both ways. Writing `>` instead would let index 4 read past the end of the table.

In FileLongName the explicit `std::u16string` around `longName` has to stay. The field is a `std::u16string_view`, and the string's constructor from a view is explicit, so returning the field directly would not compile. Only the second construction, the one for the fallback, becomes unnecessary.

For Post, a null `dispatcher_` still means that `task()` runs synchronously on the calling thread, and the early return after it ensures that the dispatcher call is not reached. With a dispatcher, the task is moved into its `Post` exactly once, as now. For PassOnAddFile, assigning `nullptr` before returning is essential: a guard that merely returned would leave the wrapper from an earlier add in place after the caller cleared `OnAddFile`, and that wrapper would then call an empty `std::function`.

The write completion still copies `OnWriteDone` when the notifier is made, so a later assignment to the event does not affect it. The guard tests that captured copy, not the member. If the copy is empty, the completion returns without posting anything. If it is set, a call with `failed` true posts a task that invokes the handler with this object, device id 0 and true, as it does today. The comment about the device id moves so that it stays directly above the call it explains.

No signature changes, so callers need no adjustment; the program's existing checks already read names and source paths by index through these functions. The cases worth pinning down are the index equal to the file count, an `OnAddFile` handler that is cleared between two adds, and a save without a write-done handler. Each should give the same outcome before and after this work.

@@ -35,11 +35,11 @@
 // With no dispatcher the task runs synchronously on the calling thread, which for job events is
 // the job's own thread.
 void TDiscForgePro::Post(std::function<void()> task) {
-  if (dispatcher_) {
-    dispatcher_->Post(std::move(task));
-  } else {
+  if (!dispatcher_) {
     task();
+    return;
   }
+  dispatcher_->Post(std::move(task));
 }
 
 std::string TDiscForgePro::Version() const { return "Quillmark data engine 1.0"; }
@@ -76,13 +76,13 @@
 // Rebound on every add, so a handler assigned or cleared between adds takes effect; the wrapper
 // supplies this object as the sender.
 void TDiscForgePro::PassOnAddFile() {
-  if (OnAddFile) {
-    b_.onAddFile = [this](const std::u16string* path, TFindData& data, bool& skip) {
-      OnAddFile(this, path, data, skip);
-    };
-  } else {
+  if (!OnAddFile) {
     b_.onAddFile = nullptr;
+    return;
   }
+  b_.onAddFile = [this](const std::u16string* path, TFindData& data, bool& skip) {
+    OnAddFile(this, path, data, skip);
+  };
 }
 
 TAddResult TDiscForgePro::AddFile(const std::u16string& folderPath, const std::u16string& sourcePath,
@@ -106,19 +106,22 @@
 
 // An index past the file table gives an empty string rather than failing.
 std::u16string TDiscForgePro::FileSourcePath(uint32_t index) const {
-  return index < b_.files.size() ? SourcePath(b_, *b_.files[index]) : std::u16string();
+  if (index >= b_.files.size()) return {};
+  return SourcePath(b_, *b_.files[index]);
 }
 
 std::u16string TDiscForgePro::FileLongName(uint32_t index) const {
-  return index < b_.files.size() ? std::u16string(b_.files[index]->longName) : std::u16string();
+  if (index >= b_.files.size()) return {};
+  return std::u16string(b_.files[index]->longName);
 }
 
 TWriteDoneFn TDiscForgePro::WriteDoneNotifier() {
   // The handler is copied before the job's threads start: a write that ends
   // at once still finds it, and a later assignment races with nothing.
   return [this, handler = OnWriteDone](bool failed) {
+    if (!handler) return;
     // The device id is always reported as 0.
-    if (handler) Post([this, handler, failed] { handler(this, 0, failed); });
+    Post([this, handler, failed] { handler(this, 0, failed); });
   };
 }
 
